Some of the fixture's reads from the daemon hide a failure. `done`, `answers` and `resources` wait as long as signals keep arriving, so a missing reply can hang a test. `answers` counts a reply numbered outside the requested range in place of one that never came, and does not say which numbers are missing. `journal` silently returns a partial list when a page is unreadable, and `journalNext` throws on an empty reply. These waits should be bounded, and short or unreadable results in `answers`, `journal` and `journalNext` should fail the test with a clear message. Correct runs must give the same results.

The common problem is that several reads of this fixture do not notice, or do not say, that the daemon gave less than it was asked for. I see three forms of it: a wait that signals can extend without end, a count that accepts the wrong message, and a page loop that leaves quietly. A test built on such a read hangs, passes by accident, or fails far from the cause.

I start with the waits. `done` loops on `client->receive(m, ControllerClient::kTimeout)` and ignores every signal it gets. The time-out applies to each receive separately, so each signal starts a fresh period of 10000 ms. If a slot reports something every second and the answer never comes, the loop never ends. `resources` and `answers` have the same pattern, because they also start a new full time-out after each signal.

The simplest repair would be one deadline of `kTimeout` for the whole wait. I don't want that, because a wait that today succeeds after twelve seconds of signals would then fail. Instead I keep the present rule that silence for `kTimeout` ends the wait, and add a second limit of three times that, 30000 ms, counted from the last message that was not a signal. A quiet daemon is therefore given up on as it is today, and only a long run of nothing but signals is newly cut off.

Both limits belong in one small local class, `BoundedWait`, since three functions need the same arithmetic. It lives in an unnamed namespace in this source file, so the fixture's interface stays as it is. It passes the smaller of the remaining time and `kTimeout` to the client's `receive`, and restarts its clock whenever a non-signal message arrives. That restart matters for `answers`: a large burst may take longer than 30000 ms in total, and it should not fail while answers are still coming in.

For `done`, the result at the limit is the text it already returns when nothing comes, "no message". I do not add a failure there, because a test may legitimately expect that text, and a caller that expects "success" fails on the comparison anyway. `resources` likewise still returns an empty `ZGCP::Resources` when no report arrives, which is what its declaration promises.

The counting fault in `answers` is less obvious. The loop runs until the map holds as many entries as there are numbers from `first` to `seq`, but any sequence number may enter the map. Take `first` 5 and `seq` 8, with a late answer to command 4 arriving ahead of 5, 6 and 7. The map then has four entries, the loop stops, and the final size check compares 4 with 4 and passes. Answer 8 is still unread and will probably confuse the next call that reads a message.

With the new condition the number must lie between `first` and `seq` before it is stored. In the same example, answer 4 fails the expectation with its description, does not count, and the loop goes on to read 8. An answer without a sequence number is given the value `first - 1`, so it fails the same range test, and a repeated number still fails because `emplace` reports that it is already there. The upper bound reads the current `seq` on each pass, just as the loop condition does, so a callback that sends another command is still handled.

When answers really are missing, today's failure shows two counts and the words "answers missing". If only 5 and 7 arrive out of 5 to 8, that gives 2 against 4 and no hint about which commands went unanswered. The new message lists 6 and 8. It also gives the number of signals received since the last answer, which helps to tell a daemon that went silent from one that is busy with something else.

The journal is where a false pass is most likely. `journal` fixes its end through `journalNext` and then asks for pages, but it simply breaks out if a page does not start with "ok " or has no space after its first number. Suppose `from` is 41, the end is 43 and the board's reply is the empty string, which the client returns when no reply comes in time. The function then returns an empty vector. A test that checks that some setting was not written would accept this as proof.

Under the new lines, that reply fails the test with a message saying that entries 41 to 42 were not read, together with the beginning of the reply. I limit the quoted part to 200 characters, because a page may hold up to 1000 entries. Reading still stops there and the texts collected so far are returned, so the remaining checks of the test can run and add their own information.

There is also a page that can be read but leads nowhere. If the reply to a request from 41 is "ok 41 41 write 37 -> 0", the present loop sets `from` to 41 again and repeats the same request without end, adding the same text each time. I treat a next number that is not greater than `from` as one more page that cannot be used. A correct page has to move forward, since the loop relies on that to finish, so this should not affect a healthy board.

`journalNext` has a cruder version of the same weakness. It calls `substr(3)` on a view of the reply, which throws `std::out_of_range` when the reply is empty. The test fails then, but with a message about a string position instead of about the journal. Both functions need to read the "ok" and the number after it, so I put that into `takeJournalHead`, which returns an empty optional for anything else. `journalNext` checks only this head and ignores whatever follows, because the present lines make no assumption about the rest of that reply. On failure it reports the reply and returns 0.

The splitting of entries has to keep its results. An entry still runs to the next "; ", and everything up to its first space is still cut off, so "41 write 37 -> 0; 42 ioctl /dev/rtp stop -> 0" still gives "write 37 -> 0" and "ioctl /dev/rtp stop -> 0", and the prefix filter applies to those texts as before. Working on a `string_view` that shrinks from the front replaces the index arithmetic, which throws for an entry that contains no space. Such an entry now fails the test with its own text. The check that the first entry's number equals `from` stays, with its message about dropped entries.

What a test should pin down is mostly the unhappy side: an answer numbered before `first` must fail without ending the read early, an empty or stationary journal page must fail and stop, and a stream of signals without an answer must end in "no message". The ordinary paths are already exercised by the end-to-end tests that call `done`, `answers` and `journal`. The remaining risk is a test that today passes over an out-of-range answer or an unread page. Such a test would begin to fail, and I consider that correct, because the declaration of `answers` already says that each answer must come once.

@@ -8,8 +8,9 @@
 
 #include "base/leading_number.h"
 
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
 
@@ -49,6 +50,56 @@
     return text;
 }
 
+namespace {
+
+// Receives messages on the way to an answer or a report. Like a single receive it gives up when
+// nothing arrives for ControllerClient::kTimeout; it also gives up kLimit after the last message
+// that was not a signal, so that a daemon that goes on sending signals does not hold it.
+class BoundedWait {
+public:
+    static constexpr int kLimit = 3 * ControllerClient::kTimeout;
+
+    explicit BoundedWait(ControllerClient& client) : client_(client) {}
+
+    bool receive(ZGCP::Message& m)
+    {
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        if (spent >= kLimit || !client_.receive(m, std::min(int(kLimit - spent), ControllerClient::kTimeout)))
+            return false;
+        if (m.get_pdu().signal_isSelected()) {
+            ++signals_;
+        } else {
+            since_ = Clock::now();
+            signals_ = 0;
+        }
+        return true;
+    }
+
+    // The signals received since the last other message, or since the wait began.
+    int signals() const { return signals_; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    ControllerClient& client_;
+    Clock::time_point since_ = Clock::now();
+    int signals_ = 0;
+};
+
+// Takes the head "ok 43 " off a journal reply and leaves its entries: 43 is the number to ask from
+// next. Nothing when the reply does not begin so.
+std::optional<unsigned long long> takeJournalHead(std::string_view& reply)
+{
+    unsigned long long next = 0;
+    if (reply.substr(0, 3) != "ok " || leadingNumber(reply.substr(3), next) != NumberRead::read)
+        return std::nullopt;
+    // A head without a space after its number has no entries.
+    reply.remove_prefix(std::min(reply.find(' ', 3), reply.size() - 1) + 1);
+    return next;
+}
+
+}  // namespace
+
 void SimDaemonTest::SetUp()
 {
     ASSERT_TRUE(daemon.start({daemon.portOption()}));
@@ -152,8 +203,10 @@
     EXPECT_TRUE(client->send(testsupport::zgcpCommand(command, ++seq, number)));
     ZGCP::Message m;
     // The first non-signal message is taken as the answer even when its seq differs; answer() then
-    // leaves that message unstripped. A timeout gives "no message".
-    while (client->receive(m, ControllerClient::kTimeout))
+    // leaves that message unstripped. A wait that ends without one gives "no message", also when
+    // signals go on arriving.
+    BoundedWait wait(*client);
+    while (wait.receive(m))
         if (!m.get_pdu().signal_isSelected())
             return answer(describe(m), number);
     return "no message";
@@ -169,17 +222,25 @@
 {
     std::map<int, std::string> out;
     ZGCP::Message m;
-    // Reads until there is one answer per number from first to seq, or until a timeout: with first
-    // 5 and seq 8, four answers end the loop. A repeated or seq-less answer fails the expectation
-    // and is not counted.
-    while (int(out.size()) <= seq - first && client->receive(m, ControllerClient::kTimeout)) {
+    BoundedWait wait(*client);
+    // Reads until there is one answer per number from first to seq, or until the wait gives up:
+    // with first 5 and seq 8, the answers 5 to 8 end the loop. An answer that is repeated, has no
+    // seq or has one outside that range fails the expectation and is not counted.
+    while (int(out.size()) <= seq - first && wait.receive(m)) {
         if (!m.get_pdu().signal_isSelected()) {
-            EXPECT_TRUE(m.seq_isPresent() && out.emplace(m.get_seq().getValue(), describe(m)).second) << describe(m);
+            int const number = m.seq_isPresent() ? int(m.get_seq().getValue()) : first - 1;
+            EXPECT_TRUE(number >= first && number <= seq && out.emplace(number, describe(m)).second)
+                << "answer repeated or not asked for: " << describe(m);
         } else if (signal) {
             signal(m);
         }
     }
-    EXPECT_EQ(int(out.size()), seq - first + 1) << "answers missing";
+    std::string missing;
+    for (int number = first; number <= seq; ++number)
+        if (out.count(number) == 0)
+            missing += " " + std::to_string(number);
+    EXPECT_EQ(int(out.size()), seq - first + 1)
+        << "answers missing:" << missing << "; signals since the last answer: " << wait.signals();
     return out;
 }
 
@@ -195,7 +256,8 @@
 {
     EXPECT_EQ(done(std::nullopt, plainCommand(ZGCP::Command::query::id)), "success");
     ZGCP::Message m;
-    while (client->receive(m, ControllerClient::kTimeout) && m.get_pdu().signal_isSelected())
+    BoundedWait wait(*client);
+    while (wait.receive(m) && m.get_pdu().signal_isSelected())
         if (m.get_pdu().get_signal().query_isSelected())
             return m.get_pdu().get_signal().get_query();
     return ZGCP::Resources();
@@ -203,11 +265,13 @@
 
 unsigned long long SimDaemonTest::journalNext()
 {
-    unsigned long long next = 0;
     // Asking from a number past any entry, with a page of one, gives a reply whose first number
     // after "ok " is the next entry's number.
-    EXPECT_EQ(leadingNumber(std::string_view(board->command("journal 999999999999 1")).substr(3), next), NumberRead::read);
-    return next;
+    std::string const reply = board->command("journal 999999999999 1");
+    std::string_view rest = reply;
+    std::optional<unsigned long long> const next = takeJournalHead(rest);
+    EXPECT_TRUE(next.has_value()) << "no journal number in the reply \"" << reply << "\"";
+    return next.value_or(0);
 }
 
 std::vector<std::string> SimDaemonTest::journal(unsigned long long from, std::string const& prefix)
@@ -216,22 +280,30 @@
     // end is fixed before paging, so entries added meanwhile are not waited for.
     for (unsigned long long const end = journalNext(); from < end;) {
         std::string const page = board->command("journal " + std::to_string(from) + " 1000");
-        std::size_t at = page.find(' ', 3);
-        if (page.compare(0, 3, "ok ") != 0 || at == std::string::npos)
+        std::string_view rest = page;
+        std::optional<unsigned long long> const next = takeJournalHead(rest);
+        unsigned long long number = 0;
+        // A page that cannot be read ends the reading, and so does one that does not lead past
+        // from: it would be asked for again without end.
+        if (!next || *next <= from || leadingNumber(rest, number) != NumberRead::read) {
+            ADD_FAILURE() << "journal entries " << from << " to " << end - 1 << " not read, the reply begins \""
+                          << page.substr(0, 200) << "\"";
             break;
+        }
         // The number after the page's first one is its first entry's. If the journal already
         // dropped entry from, that number is higher and the test fails.
-        EXPECT_EQ(std::strtoull(page.c_str() + at + 1, nullptr, 10), from) << "journal entries dropped unread";
-        if (leadingNumber(std::string_view(page).substr(3, at - 3), from) != NumberRead::read)
-            break;
-        while (at++ < page.size()) {
-            std::size_t const end = std::min(page.find("; ", at), page.size());
+        EXPECT_EQ(number, from) << "journal entries dropped unread";
+        from = *next;
+        while (!rest.empty()) {
             // Each entry runs to the next "; ", and its leading number and space are cut off: "41
             // write 37 -> 0" gives "write 37 -> 0".
-            std::string const text = page.substr(at, end - at).substr(page.find(' ', at) + 1 - at);
-            if (text.rfind(prefix, 0) == 0)
-                out.push_back(text);
-            at = end + 1;
+            std::string_view const entry = rest.substr(0, rest.find("; "));
+            std::size_t const space = entry.find(' ');
+            if (space == std::string_view::npos)
+                ADD_FAILURE() << "journal entry without a text: \"" << entry << "\"";
+            else if (entry.substr(space + 1).rfind(prefix, 0) == 0)
+                out.emplace_back(entry.substr(space + 1));
+            rest.remove_prefix(std::min(entry.size() + 2, rest.size()));
         }
     }
     return out;
